When two printers on one server share a name, the check's summary lists a troubled one by its bare name, so an alert like "Laser OFFLINE" does not say which device needs attention. Performance data adds the slot for identical names, but misses names that differ only in characters its labels replace, such as "a=b" and "a_b", and then writes the same label twice. The summary and the performance data should call each printer by the same name, with the slot added for every printer checked whenever two of their names would read alike. Otherwise names should stay as they are.

The plugin output names printers in both its summary and its performance data, and the two follow different rules. `PerfData` builds a local `name` that gains " (slot N)" when it finds twins, while `Summary` writes `j.printer.name` followed by the reason and knows nothing about twins. The person who receives the alert reads the summary first, and that is exactly where the slot is missing.

Take two printers called "Laser" in slots 1 and 3, with the one in slot 3 off line and the other ready. `Judge` gives the second one `StateCritical` and the reason "OFFLINE". `Summary` then writes "Laser OFFLINE; 1 of 2 printers ready on" and the server. Nothing in that sentence says which Laser is meant, although the labels in the performance data of the same output do carry the slots.

The second weakness is in how `PerfData` detects twins. It inserts each raw `p.name` into a set and compares the set's size with the number of printers. The labels, however, are not the raw names, because each one passes through `PerfLabel`. That function is documented to replace each = with _, and to apply `PluginText`, which turns a | into a broken bar and control characters into a ?. Names that differ as raw strings can therefore become identical once written.

Suppose slot 1 holds "a=b" with 0 jobs and slot 2 holds "a_b" with 4 jobs. The set has two entries, so `twins` is false and both names go out without a slot. The jobs entries begin `'a_b jobs'=0;` and `'a_b jobs'=4;`. A consumer that keys its series by label sees one label with two values, and would probably keep one of them or mix the two.

Both problems have the same cause: what a printer is called is decided inside `PerfData`, for its own use, and from the wrong form of the name. I want that decision made once, before anything is written, and then used by both outputs. A new helper, `Labels`, takes the filtered printers and returns one label per printer in the same order. `Judge` stores that label in each `Judged`, next to the state and the reason.

`Labels` puts `PerfLabel(p.name)` into the set instead of `p.name`. This is the stricter of the two comparisons that matter. The summary's text is only subject to the `PluginText` replacements, and `PerfLabel` starts from `PluginText`, so any two names that look the same in the summary also look the same to this test. Doubling a single quote does not merge different names, so the extra quoting causes no false matches.

For "a=b" and "a_b" the set now has one entry against two printers, so `twins` is true. The labels become "a=b (slot 1)" and "a_b (slot 2)", and the jobs entries begin `'a_b (slot 1) jobs'=0;` and `'a_b (slot 2) jobs'=4;`. For the two Lasers the summary becomes "Laser (slot 3) OFFLINE; 1 of 2 printers ready on" and the server, while their performance labels keep the form they already have.

I considered adding a second twin test inside `Summary` and leaving `PerfData` mostly alone. That would be shorter, but it would leave two copies of a rule that has to agree, and the agreement is the point: someone who reads "Laser (slot 3)" in an alert should find the same words in the graph. Carrying the label in `Judged` makes it impossible for the two to drift apart.

I also considered adding the slot only to the printers that really collide. The present performance data adds it to every printer as soon as one pair shares a name, and changing that would rename series that exist today for no benefit. I therefore keep the all-or-nothing rule and let the summary follow it. One consequence is that a printer with a unique name, when it is listed beside a pair of twins, also shows its slot in the summary.

The slot suffix is enough to separate any pair. Each used slot has its own number, and the suffix sits at the end of the label, so two labels that end in different slots cannot be equal whatever comes before. The replacements do not affect the suffix, because it contains only letters, a digit, a space and parentheses.

The comparison runs over the printers that are being judged, as it does now, and not over the whole reply. If `--printer` selects a single one, the set and the vector both have one entry and the bare name stays. If it names two printers that share a name, both are judged and both get their slots. An empty list gives an empty set and no labels, so `Judge` returns nothing, as before.

Some mechanical work follows from this. `Judge` now walks `printers` by index so that it can pick the matching label. Its off-line and fault branches currently replace the whole `Judged` with a new aggregate, which would have to repeat the label, so they set `state` and `why` on the existing `j` instead. The values are unchanged: `StateCritical` with "OFFLINE", and `StateWarning` with `p.status`. `PerfData` takes the judged printers in place of the plain views and reads `name` from the label.

The visible effects are limited to servers where names collide. Where names are identical, only the summary text changes. Where they become identical only after replacement, the performance labels change as well, so a monitoring system will probably start new series for those printers; the old series had an ambiguous label, so I accept that. The states come from the same conditions as before, and a server whose names stay distinct once written gets the same text as today.

A test should pin down three cases through `EvaluateCheck`. Two printers with the same name, one of them off line, should give a summary that contains the name with the right slot before "OFFLINE". A pair such as "a=b" and "a_b" should give two different jobs labels, each with its slot. Two clearly different names should show no slot in the summary or in the labels. The existing test that evaluates two printers named "Twin" should keep passing, since identical names still get the same performance labels.

@@ -115,10 +115,11 @@
 
 namespace {
 
-// One printer's verdict: its state, the reason text, and whether --ignore-offline kept it out of
-// judging.
+// One printer's verdict: what the output calls it, its state, the reason text, and whether
+// --ignore-offline kept it out of judging.
 struct Judged {
     PrinterView printer;
+    std::string label;  // from Labels: the name, with the slot where names alone are ambiguous
     PluginState state = StateOk;
     std::string why;  // empty when OK
     bool ignored = false;
@@ -141,13 +142,37 @@
     return printers;
 }
 
+// What the summary and the performance data call each printer, in the printers' order: its name, or
+// for all of them the name and slot when two names would read the same.
+std::vector<std::string> Labels(const std::vector<PrinterView> &printers)
+{
+    // The names are compared as PerfLabel writes them, not as they came: it turns = into _ and, by
+    // way of PluginText, control characters into ?, so "a=b" and "a_b" are two names but one label.
+    // Names that PluginText alone makes equal in the summary are equal here too.
+    std::set<std::string> written;
+    for (const PrinterView &p : printers)
+        written.insert(PerfLabel(p.name));
+    // Two printers sharing a written name shrink the set below the printer count, and then every
+    // label gains its slot, as "Laser (slot 1)" and "Laser (slot 3)".
+    const bool twins = written.size() != printers.size();
+    std::vector<std::string> labels;
+    labels.reserve(printers.size());
+    for (const PrinterView &p : printers)
+        labels.push_back(twins ? p.name + " (slot " + std::to_string(p.slot) + ")" : p.name);
+    return labels;
+}
+
 // Off line is CRITICAL (unless ignored), paper out or a fault WARNING; then
 // the jobs queued against -c and -w, the worse state winning.
 std::vector<Judged> Judge(const CheckOptions &o, const std::vector<PrinterView> &printers)
 {
+    // The labels depend on all the printers together, so they are settled before the first verdict.
+    const std::vector<std::string> labels = Labels(printers);
     std::vector<Judged> judged;
-    for (const PrinterView &p : printers) {
-        Judged j{p, StateOk, std::string(), false};
+    judged.reserve(printers.size());
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        const PrinterView &p = printers[i];
+        Judged j{p, labels[i], StateOk, std::string(), false};
         // An ignored off-line printer stays OK and skips the job thresholds, though Summary still
         // counts it.
         if (!p.online && o.ignoreOffline) {
@@ -155,10 +180,13 @@
             judged.push_back(std::move(j));
             continue;
         }
-        if (!p.online)
-            j = Judged{p, StateCritical, "OFFLINE", false};
-        else if (p.paperOut || p.fault)
-            j = Judged{p, StateWarning, p.status, false};
+        if (!p.online) {
+            j.state = StateCritical;
+            j.why = "OFFLINE";
+        } else if (p.paperOut || p.fault) {
+            j.state = StateWarning;
+            j.why = p.status;
+        }
         // -c is tried first and -w only when -c does not alert, so the reason names one threshold.
         const bool critical = o.critical && o.critical->Alerts(p.jobs);
         const bool warning = !critical && o.warning && o.warning->Alerts(p.jobs);
@@ -177,17 +205,13 @@
 }
 
 // Jobs and per cent printed per printer (twins told apart by slot), then the reply time.
-std::string PerfData(const CheckOptions &o, const std::vector<PrinterView> &printers, const std::string &timePerf)
-{
-    std::set<std::string> names;
-    for (const PrinterView &p : printers)
-        names.insert(p.name);
-    // Two printers sharing a name shrink the set below the printer count, and then every label
-    // gains its slot, as "Laser (slot 1)" and "Laser (slot 3)".
-    const bool twins = names.size() != printers.size();
+std::string PerfData(const CheckOptions &o, const std::vector<Judged> &judged, const std::string &timePerf)
+{
     std::string perf;
-    for (const PrinterView &p : printers) {
-        const std::string name = twins ? p.name + " (slot " + std::to_string(p.slot) + ")" : p.name;
+    for (const Judged &j : judged) {
+        const PrinterView &p = j.printer;
+        // The same label as in the summary, so an alert and its graph name the printer alike.
+        const std::string &name = j.label;
         // Jobs as label=value;warn;crit;min, the range texts as given and empty when the threshold
         // is unset.
         perf += PerfLabel(name + " jobs") + "=" + std::to_string(p.jobs) + ";" + (o.warning ? o.warning->text : "") +
@@ -213,11 +237,12 @@
         ignored += j.ignored ? 1 : 0;
     }
     // Critical printers are listed before warning ones and OK or ignored ones never appear, giving
-    // for example "lp2 OFFLINE; 1 of 2 printers ready on" and the address.
+    // for example "lp2 OFFLINE; 1 of 2 printers ready on" and the address. With twins the label
+    // carries the slot, as "Laser (slot 3) OFFLINE", so the alert says which of them it means.
     for (PluginState level : {StateCritical, StateWarning})
         for (const Judged &j : judged)
             if (j.state == level)
-                summary += j.printer.name + " " + j.why + "; ";
+                summary += j.label + " " + j.why + "; ";
     summary += std::to_string(ready) + " of " + std::to_string(judged.size()) +
                (judged.size() == 1 ? " printer" : " printers") + " ready on " + where;
     if (busy)
@@ -306,7 +331,7 @@
     // The overall state is the worst printer's, by the enum's numeric order.
     for (const Judged &j : judged)
         state = std::max(state, j.state);
-    return {state, Output(state, Summary(judged, where), PerfData(o, printers, timePerf), Details(o, e, judged))};
+    return {state, Output(state, Summary(judged, where), PerfData(o, judged, timePerf), Details(o, e, judged))};
 }
 
 }  // namespace kprobe
